The dependant maintenance screens assume that every person they refer to has been entered and has a name. When the current dependant index names no dependant entered, finishing a screen still sets the done flag, although there is nobody it belongs to. When a dependant has no display name, the question before the maintenance answers are deleted names nobody. A spouse without a name appears as a blank choice beside "You". Nothing should be recorded for a missing dependant, the deletion question should still read sensibly, and unnamed spouses should not be offered. Where the interview goes next must stay as it is.

The weakness is one assumption that shows up in several helpers: the person being referred to exists and has a display name. Neither is guaranteed. The current dependant is an index kept in a state field, so it can be -1, or it can point past the last dependant worksheet. A worksheet can also exist without a display name, and `SpouseDisplayNames` is documented as giving an empty text for such a spouse.

The most serious case is `MarkCurrentDependantDone`. It writes `kDoneFlag` into `kDependantDoneField` and saves the current worksheet without asking whether a dependant is current. That field belongs to a dependant worksheet. If no dependant is current, the flag describes nobody. It either stays in the field without an owner or, if some worksheet happens to be open, is saved with a record that it was not meant for. Some screens only compare the current index with -1, so an index past the last worksheet can probably get this far.

Take two dependant worksheets and a current index of 4. Today `MarkCurrentDependantDone` sets the done field and calls `SaveCurrentWorksheet`, although there is no worksheet 5. With the guard, `EnteredDependant` gives -1 for that index and the function returns before it touches the store or the frame. With index 1, `EnteredDependant` gives 1, and the flag is set and saved exactly as before.

I want this guard in `MarkCurrentDependantDone` and not in `FinishCurrentDependant`, because one screen marks the dependant directly and does its own routing afterwards. `EnteredDependant` is the right test because it covers the negative values and the stale index together, whereas comparing `CurrentDependant` with -1 would miss the stale index. I considered throwing an error, but a claimant can do nothing about a stale index, and the interview can simply move on.

`FinishCurrentDependant` keeps its order and its destinations. It still marks first, then goes to `kDependantMaintenanceCompleteScreen` when nobody is pending and to `DependantMaintenanceRouting` otherwise. With no entered dependant the marking step does nothing, and the choice of the next screen is made by the same condition. Its comment says that the flag must be set before the pending check, so it should also say what happens when there is nobody to mark.

`CurrentDependantName` passes the raw index straight to `WorksheetName`. That lookup probably gives an empty text for an index without a worksheet, but this function should not depend on it. I check `EnteredDependant` first and return an empty name when it gives -1. For any dependant that was entered, the index passed on is the same as today, so the result does not change.

An empty name then reaches `ClearDependantMaintenance`, which substitutes it for "xxx" in both the caption and the message. For an empty name the caption is now "Deleting maintenance information for " with nothing after it, and the message has the same hole before "are you sure". With the fallback wording the caption becomes "Deleting maintenance information for this dependant", and the message reads the same way. For "Jo" both texts stay as they are. This matters because the claimant is being asked to agree to a deletion.

The fallback belongs in the prompt and not in `CurrentDependantName`, for two reasons. A function that returns a display name should not invent one, and `ClearDependantMaintenance` also receives names that come from elsewhere, such as the list of relevant dependants. I also do not want it to refuse to clear when `EnteredDependant` gives -1. It works on whichever worksheet fields are loaded, and a caller that goes through several dependants may well have no current one, so a refusal there could break that caller.

`ClaimantAndSpouseNames` copies every spouse name into the pick list. With the names "Jo", "" and "Sam" the list today is "You", "Jo", "", "Sam". Choosing the third line would put an answer in the table that identifies nobody. Leaving blank names out gives "You", "Jo", "Sam", still in worksheet order. I treat a name made only of blanks as missing too, because it looks just as empty; `TrimBlanks` already does that trimming. The trimming is used only for the test, so a name with a stray leading blank is still offered unchanged and keeps matching text that is already stored. One thing to check is that no table takes a pick list position as a spouse worksheet index; the grids appear to use the text.

Tests should pin down both sides of each condition. Marking with index -1 and with an index past the last worksheet must leave the done field empty, while a valid index still sets it. Finishing without an entered dependant must reach the same screen as before. The deletion question needs a normal name, an empty one and one made of blanks, and the pick list needs an unnamed spouse between two named ones.

@@ -5,6 +5,11 @@
  * and leave through the routing when no entered dependant is current. They finish by setting the
  * done flag, saving the worksheet and routing again, so a finished dependant drops out of the
  * pending search.
+ *
+ * A person may be missing or unnamed: the state field can name no dependant entered (it is empty,
+ * or past the last worksheet), and a worksheet can lack a display name. Then nobody is marked
+ * done, the deletion question says "this dependant", and the pick list of names leaves the
+ * unnamed spouse out.
  */
 #include "screens/DependantMaintenance.h"
 
@@ -12,6 +17,7 @@
 
 #include "assessment/Calendar.h"
 #include "assessment/Completion.h"
+#include "assessment/FamilyRecords.h"
 #include "controls/core/NameSubstitution.h"
 #include "controls/core/StateFields.h"
 #include "interview/Child.h"
@@ -24,6 +30,24 @@
 
 namespace ftb::screens {
 
+namespace {
+
+// What a question calls a dependant whose worksheet holds no name.
+constexpr const char* kUnnamedDependant = "this dependant";
+
+// Whether a display name shows nothing: it is empty or holds only blanks.
+bool IsBlankName(const std::string& name) {
+    return assessment::TrimBlanks(name).empty();
+}
+
+// The name as a question shows it, so that its sentence stays complete without one.
+std::string NameForQuestion(const std::string& name) {
+    if (IsBlankName(name)) return kUnnamedDependant;
+    return name;
+}
+
+}  // namespace
+
 int CurrentDependant(const data::FieldStore& store) {
     return controls::ReadStateField(store, controls::kCurrentDependantField);
 }
@@ -34,12 +58,19 @@
 
 data::TextList ClaimantAndSpouseNames(const data::FieldStore& store) {
     data::TextList names = {"You"};
-    for (const std::string& name : SpouseDisplayNames(store)) names.push_back(name);
+    // A spouse worksheet without a name gives a blank text. Offered as a choice, it would put an
+    // answer into the table that identifies nobody. Other names are offered as they stand.
+    for (const std::string& name : SpouseDisplayNames(store)) {
+        if (!IsBlankName(name)) names.push_back(name);
+    }
     return names;
 }
 
 std::string CurrentDependantName(const data::FieldStore& store) {
-    return assessment::WorksheetName(store, data::kDependantList, CurrentDependant(store));
+    // The state field may be empty or point past the last worksheet; nobody has a name then.
+    const int current = EnteredDependant(store);
+    if (current == -1) return {};
+    return assessment::WorksheetName(store, data::kDependantList, current);
 }
 
 void OpenCurrentMaintainedDependant(interview::TChildForm& screen) {
@@ -68,7 +99,9 @@
     return controls::ClearWithConfirmation(
         screen.Store(), screen.Dialogs(),
         {kMaintenanceActionField, kDependantCapitalisedField, kDependantNonCapitalisedField},
-        "Deleting maintenance information for xxx", name, true,
+        // The name replaces "xxx" in the caption and in the message, so a blank one would leave
+        // a hole in both.
+        "Deleting maintenance information for xxx", NameForQuestion(name), true,
         "Maintenance information has been entered for xxx are you sure you want to continue with "
         "this deletion?");
 }
@@ -98,13 +131,17 @@
 }
 
 void MarkCurrentDependantDone(interview::TChildForm& screen) {
+    // The done flag belongs to a dependant's worksheet. When no entered dependant is current, it
+    // would describe nobody, or be saved with a worksheet it was not meant for.
+    if (EnteredDependant(screen.Store()) == -1) return;
     screen.Store().SetFieldStr(kDependantDoneField, kDoneFlag);
     screen.Frame().SaveCurrentWorksheet();
 }
 
 void FinishCurrentDependant(interview::TChildForm& screen, const QObject* Sender) {
     // The flag must be set and the worksheet saved before the pending check, or this dependant
-    // would still be found pending and routed to again.
+    // would still be found pending and routed to again. When no entered dependant is current,
+    // nothing is marked and the interview only moves on.
     MarkCurrentDependantDone(screen);
     if (!NextPendingDependant(screen.Store(), screen.Dialogs()))
         MoveTo(screen, Sender, kDependantMaintenanceCompleteScreen);
